Holding Ctrl makes no difference to the caret and erasing keys of the canvas text editor. Ctrl with an arrow still moves one character, and Ctrl with Home or End stays on the line. This makes longer texts slow to edit. Ctrl with the arrows that run along the text should move by word, and Ctrl with Home and End should reach the ends of the text, with Shift extending the selection. Ctrl with Backspace or Delete should erase a word as its own undo step, or just the selection if there is one. Japanese text has no spaces, so words should also end where the script changes.

The modifier state already reaches the place where it is needed. The window passes shift, ctrl and alt to keyboardAccelarator, and moveCaretByKey receives them as a TTextShiftState. However, moveCaretByKey only tests tssShift. The arrow cases call prevChar or nextChar, Home looks for the nearest LF and End looks for the nearest CR, whatever Ctrl says. In keyDown, the Backspace and Delete branches compare the key code alone.

Take the text "foo bar", a CR and LF pair, then "baz". The cells are 0 to 6 for the first line, 7 and 8 for the line end, and 9 to 11 for the last word. With the caret at 12, Ctrl with Left gives 11 today, the same as plain Left. It should give 9, then 7, then 4, then 0. Going the other way from 0, Ctrl with Right should give 4, 7, 9 and 12.

The new behaviour needs a definition of a word, and splitting at spaces is not enough. The editor has an input method and can write vertically, so Japanese is an ordinary case, and a Japanese sentence would then be one single word. I therefore sort characters into kinds and treat a word as a run of one kind: letters with digits and the underscore, punctuation, hiragana, katakana, kanji. For 東京タワーへ, the stops going forward from 0 are 2, 5 and 6.

That example contains the long-vowel mark, which appears with both kana scripts. If it had a fixed kind, it would cut words in the wrong place. The same is true of combining accents, joiners, variation selectors and the kana voicing marks. I give these a kind of their own, and KindAt walks back to the character they belong to and uses its kind. A mark with nothing usable before it counts as a letter.

Two more cases need care. A cell holds one UTF-16 unit, so a character outside the 16-bit range takes two cells, and no word stop may fall between them. Both halves get the same kind, so a run never ends inside a pair. An apostrophe between two letters counts as a letter, so "don't" remains one word, while a quotation mark at the edge of a word is still punctuation.

Line ends are a kind too, but they are not collected into runs. A stop placed directly before a CR moves across that one CR and LF pair and no further. Blank lines are therefore visited one at a time, and Ctrl with Delete at the end of a line joins it to the next without also removing a word. Moving back over leading spaces stops at the start of the line instead of running into the line above.

Going forward, the spaces after a word belong to the step, so the caret lands at the start of the next word. Going back, spaces are skipped first and then the word. This is the usual convention, and it means Ctrl with Delete at 0 in the example removes "foo " including its space and leaves "bar" at the caret.

The class declaration is in a header that does not need to change for this. The word rules need nothing but the list, so they fit as free functions in the unnamed namespace, next to helpers such as InBox. PrevWordStop and NextWordStop take a TFontList and an index and return an index. Movement and erasing both use them, which guarantees that a deletion removes exactly what the matching move would cross.

In moveCaretByKey, the arrow cases differ only in which key means "along the text" for each writing direction. I put the two steps into the local lambdas stepBack and stepOn, which choose between a word and a character, and the four cases become shorter. In vertical text, Up and Down therefore step by word with Ctrl. Left and Right keep calling caretLineDown and caretLineUp there. Shift needs no extra work, because the anchor is set before the caret moves, and the selection probably follows from the two indexes after the switch.

Backspace is the awkward key. Without Ctrl it only arms etBackSpace, and the erasing waits until keyPress receives character 8. With Ctrl held, some platforms deliver 127 instead. The present condition in keyPress then returns early, so nothing is erased and the bit stays armed for a later key. Remembering Ctrl until keyPress would not cure that, since the character itself is unreliable.

Therefore Ctrl with Backspace is carried out in keyDown, on the path that Delete already uses because it has no character to wait for. Whichever character follows, 8 or 127, keyPress finds no armed Backspace and drops it, so there is no second erasure. With the caret at 7 in the example, the keyDown call alone removes cells 4 to 6 and leaves the caret at 4. Plain Backspace keeps its two stages.

To erase a word I mark its cells with selectRangeCells and let applyPendingEdit remove them as a selection. Calling deleteAt or backSpaceAt in a loop would need care with the line-end pair, which each of them probably handles by itself. If the user already has a selection, no word is computed and the selection alone goes. At either end of the text the stop equals the caret, nothing is marked, and the ordinary single-cell path has nothing to erase.

Undo deserves attention as well. The history merges runs of like edits, so two word deletions in a row could become one step, or a word could merge with single deletions around it. The undo header says that setOldEditType with etNone keeps the next edit from merging. I call it before and after a word erasure, and each word then comes back with its own undo.

Ctrl together with Alt is not treated as Ctrl, because AltGr arrives as that combination on many keyboards, and those keys should act as they do now. Tests should pin down the stops 0, 4, 7, 9 and 12 in both directions, the Japanese example, and a surrogate pair that stays whole. They should also cover Ctrl with Shift, the vertical arrows, Home and End across lines, and Ctrl with Backspace followed by character 8 and by 127. Two word deletions should need two undo calls.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, mouse drags, input-method strings, pasted text and attribute changes into edits of a
  * list of text cells. A key passes two stages: keyDown sets bits in FEditType, and keyPress brings
- * the character and has applyPendingEdit carry them out. Attribute changes find their cells with
+ * the character and has applyPendingEdit carry them out. Delete, and Backspace with Ctrl, need no
+ * character and are finished in keyDown. With Ctrl the caret moves and erases by word, and
+ * PrevWordStop and NextWordStop say where words end. Attribute changes find their cells with
  * changeRange and pass through restyle. Both paths hand the old or new cells to FUndoMngr, render
  * what changed, then call updateCaret and updateDisplay in that order. FState holds the caret
  * index, positions and metrics that these methods share with the geometry code. The caret index
@@ -24,6 +26,20 @@
 constexpr uint16_t kVkBack = 8, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
                    kVkDelete = 46;
 
+// The kinds of characters that moves and deletions by word tell apart. A word is a run of cells of
+// one kind, so Japanese text, which has no spaces, is divided where the script changes.
+enum class ECharKind : uint8_t {
+    LineEnd,
+    Space,
+    Letter,  // letters and digits of the other scripts, and the underscore
+    Punct,
+    Hiragana,
+    Katakana,
+    Kanji,
+    Surrogate,  // either half of a character that takes two cells
+    Mark,       // belongs to the character before it
+};
+
 bool Has(TEditTypeSet s, TEditType t) { return (s & EditTypeBit(t)) != 0; }
 
 // Gives nullptr for a missing cell, missing font data or a missing font, so callers need one test
@@ -47,6 +63,103 @@
 
 // The right and bottom edges are outside: a box from 0 to 10 holds (9, 9) but not (10, 10).
 bool InBox(const sPos& p, const sRect& r) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
+
+// Ctrl together with Alt is what AltGr delivers, so that pair does not count as Ctrl.
+bool WithCtrl(TTextShiftState s) { return (s & tssCtrl) != 0 && (s & tssAlt) == 0; }
+
+// Both ends are included.
+constexpr bool Within(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+ECharKind CharKindOf(char16_t c)
+{
+    if (c == kCR || c == kLF) return ECharKind::LineEnd;
+    if (c == u' ' || c == kTab || c == 0x00A0 || Within(c, 0x2000, 0x200A) || c == 0x3000) return ECharKind::Space;
+    if (c < 0x80) {
+        const bool letter = Within(c, u'0', u'9') || Within(c, u'A', u'Z') || Within(c, u'a', u'z') || c == u'_';
+        return letter ? ECharKind::Letter : ECharKind::Punct;
+    }
+    // Combining accents, joiners, variation selectors, the voicing marks of kana and the
+    // long-vowel mark, which stands after hiragana as well as after katakana.
+    if (Within(c, 0x0300, 0x036F) || Within(c, 0x200C, 0x200D) || Within(c, 0xFE00, 0xFE0F) ||
+        Within(c, 0x3099, 0x309C) || c == 0x30FC || c == 0xFF70 || Within(c, 0xFF9E, 0xFF9F))
+        return ECharKind::Mark;
+    if (Within(c, 0xD800, 0xDFFF)) return ECharKind::Surrogate;
+    // The iteration mark and its two neighbours lie among the signs but are read as kanji.
+    if (Within(c, 0x3005, 0x3007) || Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) ||
+        Within(c, 0xF900, 0xFAFF))
+        return ECharKind::Kanji;
+    // Must come before katakana, whose block holds the middle dot.
+    const bool latinSign = (Within(c, 0x00A1, 0x00BF) && c != 0x00AA && c != 0x00B5 && c != 0x00BA) ||
+                           c == 0x00D7 || c == 0x00F7;
+    const bool wideLetter = Within(c, 0xFF10, 0xFF19) || Within(c, 0xFF21, 0xFF3A) || Within(c, 0xFF41, 0xFF5A);
+    if (latinSign || Within(c, 0x2010, 0x206F) || Within(c, 0x2190, 0x2BFF) || Within(c, 0x3001, 0x303F) ||
+        c == 0x30A0 || c == 0x30FB || (Within(c, 0xFF01, 0xFF65) && !wideLetter))
+        return ECharKind::Punct;
+    if (Within(c, 0x3041, 0x309F)) return ECharKind::Hiragana;
+    if (Within(c, 0x30A1, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9D))
+        return ECharKind::Katakana;
+    return ECharKind::Letter;
+}
+
+// Gives 0 outside the list, which counts as punctuation and so never continues a word.
+char16_t CharAt(const TFontList& list, int32_t i)
+{
+    const TEditTextData* c = list.Items(i);
+    return c ? c->FCharacter : char16_t(0);
+}
+
+// The kind of cell i in its surroundings: a mark takes the kind of the character it belongs to.
+ECharKind KindAt(const TFontList& list, int32_t i)
+{
+    int32_t k = i;
+    while (k > 0 && CharKindOf(CharAt(list, k)) == ECharKind::Mark) --k;
+    const char16_t c = CharAt(list, k);
+    const ECharKind kind = CharKindOf(c);
+    // A mark at the start of the text or of a line has no character to follow.
+    if (kind == ECharKind::Mark || (k < i && kind == ECharKind::LineEnd)) return ECharKind::Letter;
+    // An apostrophe between two letters is part of the word, as in "don't".
+    if ((c == u'\'' || c == 0x2019) && CharKindOf(CharAt(list, k - 1)) == ECharKind::Letter &&
+        CharKindOf(CharAt(list, k + 1)) == ECharKind::Letter)
+        return ECharKind::Letter;
+    return kind;
+}
+
+// The caret index one word before idx: the start of the word there, with the spaces behind it
+// passed over. A line end is a step of its own, and so is the indent of a line.
+int32_t PrevWordStop(const TFontList& list, int32_t idx)
+{
+    int32_t i = std::clamp(idx, 0, list.Count());
+    if (i > 0 && KindAt(list, i - 1) == ECharKind::LineEnd) {
+        if (CharAt(list, i - 1) == kLF) --i;
+        if (CharAt(list, i - 1) == kCR) --i;
+        // A lone CR or LF is passed alone, a pair together.
+        return i;
+    }
+    while (i > 0 && KindAt(list, i - 1) == ECharKind::Space) --i;
+    if (i == 0) return 0;
+    const ECharKind kind = KindAt(list, i - 1);
+    if (kind == ECharKind::LineEnd) return i;
+    while (i > 0 && KindAt(list, i - 1) == kind) --i;
+    return i;
+}
+
+// The caret index one word after idx: the start of the next word, or the end of the line when no
+// word follows on it. For "foo bar" the stops from 0 are 4 and 7.
+int32_t NextWordStop(const TFontList& list, int32_t idx)
+{
+    const int32_t n = list.Count();
+    int32_t i = std::clamp(idx, 0, n);
+    if (i == n) return n;
+    const ECharKind kind = KindAt(list, i);
+    if (kind == ECharKind::LineEnd) {
+        if (CharAt(list, i) == kCR) ++i;
+        if (CharAt(list, i) == kLF) ++i;
+        return i;
+    }
+    while (i < n && KindAt(list, i) == kind) ++i;
+    while (i < n && KindAt(list, i) == ECharKind::Space) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -216,7 +329,8 @@
     // would leave it pending. The later branches set it again where it applies.
     FEditType &= TEditTypeSet(~EditTypeBit(etAdd));
     FCaretType |= ctKeyDown;
-    if (key == kVkBack) {
+    const bool ctrl = WithCtrl(shift);
+    if (key == kVkBack && !ctrl) {
         // Backspace is just armed here. The cell goes when keyPress receives character 8, which it
         // lets through while this bit is set.
         FEditType |= EditTypeBit(etBackSpace);
@@ -232,12 +346,25 @@
         moveCaretByKey(key, shift);
         return true;
     }
-    if (key == kVkDelete) {
-        // Delete sends no character afterwards, so the edit is applied at once instead of waiting
-        // for keyPress.
-        FEditType |= EditTypeBit(etDelete);
+    if (key == kVkDelete || key == kVkBack) {
+        // Delete sends no character afterwards, and Backspace with Ctrl may send 8 or 127, so the
+        // edit is applied at once instead of waiting for keyPress.
+        // With a selection Ctrl makes no difference: the selected cells are the whole edit.
+        const bool eraseWord = ctrl && FTextList && !canShowSelRange();
+        if (eraseWord) {
+            // The word is marked as a selection, which applyPendingEdit then removes. At the end
+            // of the text in the key's direction there is nothing to mark.
+            const int32_t cur = FState.curIdx;
+            const int32_t stop = key == kVkBack ? PrevWordStop(*FTextList, cur) : NextWordStop(*FTextList, cur);
+            if (stop != cur) selectRangeCells(std::min(cur, stop), std::max(cur, stop) - 1);
+            // Here and after the edit: a word is an undo step of its own and merges neither with
+            // the deletion before it nor with the one after it.
+            FUndoMngr.setOldEditType(etNone);
+        }
+        FEditType |= EditTypeBit(key == kVkBack ? etBackSpace : etDelete);
         SSelectRange r;
         applyPendingEdit(r);
+        if (eraseWord) FUndoMngr.setOldEditType(etNone);
         updateCaret();
         updateDisplay();
         return true;
@@ -248,7 +375,8 @@
 bool TFontTextEditor::keyPress(char16_t key)
 {
     // A control character (Ctrl with a letter delivers one) is never typed into the text; only
-    // the backspace that its key set up still erases.
+    // the backspace that its key set up still erases. Backspace with Ctrl was carried out in
+    // keyDown and set nothing up, so its character is dropped here too.
     const bool control = (key < 32 && key != kCR) || key == 127;
     if (control && !(key == kBackSpaceChar && Has(FEditType, etBackSpace))) return true;
     FInputChar = key;
@@ -511,6 +639,22 @@
 {
     if (FState.curIdx < 0 || !FTextList) return;
     const bool withShift = (shift & tssShift) != 0;
+    const bool ctrl = WithCtrl(shift);
+    // One step along the text in either direction: a word with Ctrl, otherwise a character.
+    auto stepBack = [&] {
+        if (ctrl)
+            FState.curIdx = PrevWordStop(*FTextList, FState.curIdx);
+        else
+            prevChar();
+        updateCaret();
+    };
+    auto stepOn = [&] {
+        if (ctrl)
+            FState.curIdx = NextWordStop(*FTextList, FState.curIdx);
+        else
+            nextChar();
+        updateCaret();
+    };
     // The anchor is set when no selection exists yet, so further moves with Shift extend or shrink
     // the selection from the same place.
     if (withShift && !canShowSelRange()) FSelectStartIdx = FState.curIdx;
@@ -518,6 +662,12 @@
     const bool vert = FTextList->FVert;
     switch (key) {
         case kVkEnd: {
+            // With Ctrl the end of the text, otherwise the end of the caret's line.
+            if (ctrl) {
+                FState.curIdx = n;
+                updateCaret();
+                break;
+            }
             // A caret behind the last cell is drawn back to n - 1 for the scan. An empty list
             // gives -1, which the assignment below turns into n, that is 0.
             int32_t i = std::min(FState.curIdx, n - 1);
@@ -527,6 +677,12 @@
             break;
         }
         case kVkHome: {
+            // With Ctrl the start of the text, otherwise the start of the caret's line.
+            if (ctrl) {
+                FState.curIdx = 0;
+                updateCaret();
+                break;
+            }
             int32_t s = 0;
             // Walks back to the nearest LF and stops just behind it; with none found, the line
             // starts at 0.
@@ -541,35 +697,29 @@
         }
         case kVkLeft:
             // In vertical text Left leads to the following column and Right to the previous one,
-            // while Up and Down step by character.
-            if (vert) caretLineDown();
-            else {
-                prevChar();
-                updateCaret();
-            }
+            // while Up and Down step along the text. Ctrl changes only the steps along the text.
+            if (vert)
+                caretLineDown();
+            else
+                stepBack();
             break;
         case kVkUp:
-            if (vert) {
-                prevChar();
-                updateCaret();
-            } else {
+            if (vert)
+                stepBack();
+            else
                 caretLineUp();
-            }
             break;
         case kVkRight:
-            if (vert) caretLineUp();
-            else {
-                nextChar();
-                updateCaret();
-            }
+            if (vert)
+                caretLineUp();
+            else
+                stepOn();
             break;
         case kVkDown:
-            if (vert) {
-                nextChar();
-                updateCaret();
-            } else {
+            if (vert)
+                stepOn();
+            else
                 caretLineDown();
-            }
             break;
         default: break;
     }
